The content type tests build a database from one text in one folder, and little is checked about several databases working together. A user's folder and the system folders are normally read side by side, so a slip in how they combine would pass unnoticed. Please cover these cases: entries that are numerous only when counted together, a few entries spread over two folders, weight and pattern length against folder order, exact capitals in a later folder, a type closed by a middle folder, and a readable database behind an oversized one. Existing checks stay as they are.

The present helper typesOf takes one string, writes it as a single database named "mime" into a TemporaryFolder, and returns what ContentTypes::load makes of that one folder. That suits tests about the contents of one database. It does not help with rules that only show when load gets two or more folders, and a test that wants those has to create the folders itself and pass the list to load.

The reversed case, where load gets the system folder before the user's, is such a test. It checks that the earlier folder wins "a.both" and that a __NOGLOBS__ coming later takes nothing away from "a.closed". Both checks are about order alone. The header promises more than order: databases are counted together when load decides whether one is installed, and of several fitting patterns the highest weight decides, then the longest, and only then the earliest.

The first gap is the count. In the test for an installed database, all of bulk() sits in one file, so "a.bulk499" gives "x-bulk/499" and "a.jpg" gives "public.data". A loader that compared each file with the built-in table on its own, instead of their sum, would give the same two answers. Nothing in that test tells the two behaviours apart.

To split the entries, I give bulk() a range with defaults, first = 0 and end = 500. A call without arguments still writes numbers 0 to 499, so its present callers get the same text. bulk(0, 250) and bulk(250, 500) are then two databases of 250 lines each that share no entry and add up to the same 500. A half-open range lets both calls name the same boundary without an off-by-one adjustment.

With the halves in two folders, "a.bulk0" must give "x-bulk/0", "a.bulk499" must give "x-bulk/499" and "a.jpg" must still give "public.data". The first two results show that both files are read. The third shows that 500 entries in two files replace the built-in table just as 500 entries in one file do. How many entries the built-in table has is not something I need to know here, because the total equals the one that the single-file case already relies on.

The opposite direction deserves the same treatment. Three lines in one file are too few to count as a database, so they merge with the built-in table. I spread the same three lines over two folders, with the "t/mine" line in the first and the other two in the second. The results have to be identical: "t/mine" for "a.jpg", "t/new" for "a.new", "public.gif" for "a.gif" and "public.data" for "a.png". The last one also shows that a __NOGLOBS__ in the second folder still closes a type to the built-in table behind it.

For building the folders I add typesOfAll, which takes a vector of texts and writes one folder for each, named "mime0", "mime1" and so on, in the order given. typesOf becomes a call to it with a single text, so the temporary folder is handled in one place. The subfolder name changes from "mime" to "mime0" for those callers, but it goes away with the temporary folder before any of them sees the result.

I considered an overload of typesOf that takes the vector instead of a second name. A braced list with one string in it could then mean either parameter type, and the one-text version, which forwards exactly such a list, is where that would go wrong. Changing typesOf itself to take a vector would force braces on every present caller for no benefit. A separate name avoids both problems. The lifetime stays as it is: load returns before folder is destroyed, so the returned ContentTypes has to stand without the files.

Next comes precedence. I use two databases, one of which wins two names by rules stronger than order. One gives "*.both" weight 40 and the other gives it weight 60, so "a.both" must be "t/heavy". They also hold "*.outer" and "*.inner.outer" with equal weight 50, so "a.inner.outer" must be "t/long", while "a.outer" fits only the shorter pattern and must be "t/short".

I run that pair in both orders, because one order alone could pass by accident. If the heavier database came first, an implementation that simply let the earliest folder win would still answer "t/heavy". With the lighter one first, the same implementation answers "t/light" and fails. bulk() goes in as a third database in both orders, which keeps the built-in table out of the result. The failure message prints the first text of the list, so it is clear which order broke.

Letter case interacts with order too. The header says that a name is looked up as it is first, and with its capitals made small only when nothing fits. So an earlier "*.q" must not take "a.Q" away from a later, case-sensitive "*.Q" of the same weight. I expect "t/capital" for "a.Q" and "t/small" for "a.q". I also check that "a.Q" does become "t/small" when "*.q" is the only pattern, because otherwise the first result could come from "*.q" not matching capitals at all.

The reversed case covers a __NOGLOBS__ that comes after the entries it might affect, but only with two folders, and the database that closes the type has no pattern for it there. With three folders I can pin all sides at once. The type "t/closed" has a pattern in each, and the middle one closes it. The patterns of the first and the middle database must hold, and that of the third must not, so "a.third" is "public.data". I also compare the ids of "a.first" and "a.second", since one type met in two databases has to keep one number.

The last place is the size limit. The present check ends with "a.last", an entry past the cut, which is dropped. The limit is meant for each file, so a small database behind the oversized one should be read in full. Putting "*.next" into a second folder checks that. If the byte budget were shared by all files, "a.next" would come out as "public.data" instead of "t/next". The oversized text is written a second time for this, which costs a few megabytes in the temporary folder and is acceptable for one check.

The comment at the top of the tests names typesOf as the one helper that removes its folder and speaks of a single database of 500 entries, so I bring it in line with both helpers and with the split. The comment on bulk() also needs a word about smaller ranges, because a share of the entries does not promise to keep the built-in table out. No expectation that exists today is altered. The new ones rest on the rules that the headers state for load and for the patterns, so they should hold with the program as it stands.

@@ -2,10 +2,10 @@
  * Checks how ContentTypes turns file and folder names into type ids, and how type() describes each
  * id: an identifier, a kind text, a tree of identifiers ending in public.item, and an isKnown
  * flag. Databases are globs2 files written into a fresh temporary folder and handed to
- * ContentTypes::load as a list of folders. typesOf removes that folder before its result is used,
- * so load must keep everything it read. A database of 500 entries from bulk() replaces the
- * built-in table, while a few entries only add to it. Folders, symbolic links and other special
- * files get fixed types that no database changes.
+ * ContentTypes::load as a list of folders. typesOf and typesOfAll remove that folder before their
+ * result is used, so load must keep everything it read. The 500 entries of bulk() replace the
+ * built-in table, in one database or spread over several, while a few entries only add to it.
+ * Folders, symbolic links and other special files get fixed types that no database changes.
  */
 #include "index/ContentTypes.h"
 
@@ -62,23 +62,32 @@
   fs::path path_;
 };
 
-// So many entries that the table that is built in has no part in it.
-std::string bulk() {
-  // Each line has the form weight:type:pattern, here 50:x-bulk/N:*.bulkN for N from 0 to 499, so
-  // no entry matches a name used elsewhere.
+// So many entries that the table that is built in has no part in it. A smaller range is a share of
+// them, for tests that spread the entries over several databases.
+std::string bulk(int first = 0, int end = 500) {
+  // Each line has the form weight:type:pattern, here 50:x-bulk/N:*.bulkN for N from first up to but
+  // not including end, so no entry matches a name used elsewhere.
   std::string text;
-  for (int number = 0; number < 500; ++number) {
+  for (int number = first; number < end; ++number) {
     text += "50:x-bulk/" + std::to_string(number) + ":*.bulk" + std::to_string(number) + "\n";
   }
   return text;
 }
 
-ContentTypes typesOf(const std::string& database) {
+// The types of several databases, each in a folder of its own, the first one taking precedence.
+ContentTypes typesOfAll(const std::vector<std::string>& databases) {
   // The folder exists only until this returns, so the returned ContentTypes must not depend on the
-  // file still being there.
+  // files still being there.
   const TemporaryFolder folder;
-  return ContentTypes::load({folder.database("mime", database)});
-}
+  std::vector<fs::path> mimeFolders;
+  for (const std::string& database : databases) {
+    const std::string name = "mime" + std::to_string(mimeFolders.size());
+    mimeFolders.push_back(folder.database(name, database));
+  }
+  return ContentTypes::load(mimeFolders);
+}
+
+ContentTypes typesOf(const std::string& database) { return typesOfAll({database}); }
 
 std::string fileIdentifier(const ContentTypes& types, std::string_view name) {
   // Shorthand for the identifier of the type a file name gets.
@@ -348,6 +357,13 @@
   EXPECT_EQ(fileIdentifier(types, "a.new"), "t/new");
   EXPECT_EQ(fileIdentifier(types, "a.gif"), "public.gif");
   EXPECT_EQ(fileIdentifier(types, "a.png"), "public.data");
+  // The same lines spread over two folders are still too few, and still add to the built-in table.
+  const ContentTypes spread =
+      typesOfAll({"10:t/mine:*.jpg\n", "50:t/new:*.new\n0:image/png:__NOGLOBS__\n"});
+  EXPECT_EQ(fileIdentifier(spread, "a.jpg"), "t/mine");
+  EXPECT_EQ(fileIdentifier(spread, "a.new"), "t/new");
+  EXPECT_EQ(fileIdentifier(spread, "a.gif"), "public.gif");
+  EXPECT_EQ(fileIdentifier(spread, "a.png"), "public.data");
 }
 
 TEST(ContentTypes, AnInstalledDatabaseStandsAlone) {
@@ -355,6 +371,11 @@
   const ContentTypes types = typesOf(bulk());
   EXPECT_EQ(fileIdentifier(types, "a.bulk499"), "x-bulk/499");
   EXPECT_EQ(fileIdentifier(types, "a.jpg"), "public.data");
+  // The databases are counted together, so two halves replace the built-in table as well.
+  const ContentTypes halves = typesOfAll({bulk(0, 250), bulk(250, 500)});
+  EXPECT_EQ(fileIdentifier(halves, "a.bulk0"), "x-bulk/0");
+  EXPECT_EQ(fileIdentifier(halves, "a.bulk499"), "x-bulk/499");
+  EXPECT_EQ(fileIdentifier(halves, "a.jpg"), "public.data");
 }
 
 TEST(ContentTypes, FoldersOfDatabasesCountInTheirOrder) {
@@ -375,6 +396,43 @@
   EXPECT_EQ(fileIdentifier(reversed, "a.closed"), "t/closed");
 }
 
+TEST(ContentTypes, WeightAndThenLengthDecideBeforeTheOrderOfFolders) {
+  // "*.both" differs in weight. "*.outer" and "*.inner.outer" have the same weight, so the longer
+  // one decides where both fit.
+  const std::string light = "40:t/light:*.both\n50:t/short:*.outer\n";
+  const std::string heavy = "60:t/heavy:*.both\n50:t/long:*.inner.outer\n";
+  // Both orders must agree, since the order of folders only settles what is otherwise equal.
+  const std::vector<std::string> orders[] = {{light, heavy, bulk()}, {heavy, light, bulk()}};
+  for (const auto& each : orders) {
+    const ContentTypes types = typesOfAll(each);
+    EXPECT_EQ(fileIdentifier(types, "a.both"), "t/heavy") << "first: " << each.front();
+    EXPECT_EQ(fileIdentifier(types, "a.inner.outer"), "t/long") << "first: " << each.front();
+    EXPECT_EQ(fileIdentifier(types, "a.outer"), "t/short") << "first: " << each.front();
+  }
+}
+
+TEST(ContentTypes, ExactCapitalsInALaterFolderDecideBeforeSmallLetters) {
+  const std::string small = "50:t/small:*.q\n";
+  // A name is looked for as it is written first, in all databases, so "*.q" does not take "a.Q".
+  const ContentTypes types = typesOfAll({small, bulk() + "50:t/capital:*.Q:cs\n"});
+  EXPECT_EQ(fileIdentifier(types, "a.Q"), "t/capital");
+  EXPECT_EQ(fileIdentifier(types, "a.q"), "t/small");
+  // Without the capital pattern, the small one does fit the capital name.
+  EXPECT_EQ(fileIdentifier(typesOf(bulk() + small), "a.Q"), "t/small");
+}
+
+TEST(ContentTypes, ATypeIsClosedOnlyToTheFoldersThatFollow) {
+  // The middle database closes the type. Its own pattern and that of the folder before it stay.
+  const ContentTypes types =
+      typesOfAll({"50:t/closed:*.first\n", "50:t/closed:*.second\n0:t/closed:__NOGLOBS__\n",
+                  bulk() + "50:t/closed:*.third\n"});
+  EXPECT_EQ(fileIdentifier(types, "a.first"), "t/closed");
+  EXPECT_EQ(fileIdentifier(types, "a.second"), "t/closed");
+  EXPECT_EQ(fileIdentifier(types, "a.third"), "public.data");
+  // Met in two databases, it is still one type with one number.
+  EXPECT_EQ(types.ofFile("a.first"), types.ofFile("a.second"));
+}
+
 TEST(ContentTypes, CutsAHugeDatabaseAfterAWholeLine) {
   // The last line that is read ends in the middle of "*.halfway", which would be the entry "*.half".
   const std::string half = "50:t/half:*.half";
@@ -391,6 +449,10 @@
   EXPECT_EQ(fileIdentifier(types, "a.half"), "public.data");
   EXPECT_EQ(fileIdentifier(types, "a.halfway"), "public.data");
   EXPECT_EQ(fileIdentifier(types, "a.last"), "public.data");
+  // The limit holds for each file by itself, so the database in the next folder is still read.
+  const ContentTypes followed = typesOfAll({text, "50:t/next:*.next\n"});
+  EXPECT_EQ(fileIdentifier(followed, "a.first"), "t/first");
+  EXPECT_EQ(fileIdentifier(followed, "a.next"), "t/next");
 }
 
 TEST(ContentTypes, SurvivesBytesThatAreNoDatabase) {
